The sender list editor tests look closely at the table in memory, but hardly at the file that closing an editor writes. One test counts the saved rows and the others never read the file, so a sender saved under the wrong list would go unnoticed. Please have the tests check which senders end up on disk, and on which list, after each kind of session. Also cover adding to the white list, editing and deleting on the black list, and closing an editor while something else still holds the table.

The sender table is shared, and ListTables writes it to its file when the last holder lets go. An editing session therefore has two results: the rows in memory while the window is open, and the file once the table closes. The second one is what the user meets at the next start, and it is the one these tests barely look at.

The black editor test does read the file back, but it asserts only that the load succeeds and that saved.rowCount() is 5. The test that ends with e->reject() stops at a useCount of 0. The import test ends inside its loop over unreadable files, with bw.rowCount() at 17 and the editor still open. The test about the main window's buttons clicks sBitBtn1 as its last line and checks nothing after it.

A concrete case shows how weak the row count is. Suppose saving lost BL_DEL and wrote false for every row. The black editor test would still load five rows, and 5 equals 5, so it passes, although three black senders have just become white. With the list of each sender compared as well, the third, fourth and fifth entries would read "white" where "black" is expected, and the test fails with both lists printed.

I want one readable form for that comparison, so the fixture gets listed(), which turns any MemTable into a QStringList with one entry per row: the bl_adress value followed by " black" or " white" according to BL_DEL. Row order is kept, so a reordered, missing or doubled sender shows up too. It takes a table as its argument rather than always reading app.lists.BWList, because the same form then serves both the table in memory and the one loaded from disk.

The second helper, savedSenders(), loads the sender file into a fresh MemTable and returns it. I considered returning just the string list, but the black editor test should also look at bl_name, BL_SERV and BL_DATA of the row it added, and for that it needs the table itself. Since the function returns a value, it cannot use ASSERT_TRUE, so a failed load is reported through EXPECT_TRUE with the error text. The black editor test then keeps its hard stop with ASSERT_EQ on the row count of 5 before it indexes row 4.

Comparing with app.lists.BWList after the close would be the cheaper route, but it would prove nothing about the file. MemTable has a beforeClose hook precisely because saving is a separate step from closing, so the only honest check is to load what was written. For the same reason I take the expected list from memory before closing wherever I compare the two, and do not rely on what the closed table still contains.

The import test is where this comparison with memory pays off. Its end state is 17 rows, and writing all of them out again as literals would mostly repeat expectations about the imports. Instead it takes listed(bw) while the editor is open, closes the editor, and expects the file to give the same list. This also means the refused files have left no trace on disk, since the count was 17 after each of them.

The test that ends in reject() has a short enough result to spell out. The friend sender is gone, so the file must hold the zeta sender as white and the two original black senders as black, three entries in all. I also assert that the table is closed there. The comment says the close box or Esc releases the same way, and a count of 0 alone does not show that the saving close followed.

The white editor should get its own adding case. In the black editor the new row must carry BL_DEL true; setMode decides where added senders go, so the opposite direction deserves the same proof. The new test adds a sender through AddAdr, then checks whiteAddresses(), the editor's own column and currentRow(), which should be 4 because the new row follows the four initial ones.

That case also lets me tie the editor to the check. With mode 2, which AppCore describes as white-list-only, passes() should return false for the sender before it is added and true afterwards, while the editor is still open. I pick a sender whose domain none of the four initial rows has, because I have not confirmed whether the classifier also considers BL_SERV, and a shared domain could blur the first answer.

The remaining gap is overlapping holders. ListTables says that a check, the statistics window and the editors may hold a table at the same time, and that it stays open until the last one lets go. So the new black editor test calls acquireBWList() first, the way a running check would hold the list, and expects a useCount of 3 once the opener and the editor have joined. After the editor closes, the count must be 1 and the table must still be open; after releaseBWList() it must be 0 and closed.

In the same test I change the second black sender in place and delete the first. Row numbers matter here: the view's rows 0 and 1 are the table's rows 2 and 3. An editor that confused the two numberings would alter white senders instead. I set the grid's current index explicitly rather than assume which row is current when the window opens, and assert that currentRow() is 2 before deleting. The file read at the end must then show both white senders untouched and one black sender with the new address, whose BL_SERV is the new domain.

While the other holder is still there, I deliberately do not assert anything about the file. When a holder lets go, ListTables only promises that closing saves; whether an earlier save happens as well, as saveChanged() can do on an open table, is not something this test should fix in place. The main window's button test gets the plainest file check of all: opening the white editor and closing it without a change leaves the four senders as they were.

Closing by the button and letting the deferred deletion run is needed in four of these places, so it becomes closeEditor() in the fixture. The existing close in the black editor test stays as it is, because its assertions already surround those two calls. Every sender address I use already occurs in these tests. No check goes away, and the comment at the head of the tests has to mention the further holder and the saved file, since it says what they cover.

@@ -1,6 +1,7 @@
 // The sender list editor opened from the main window: its half of the list in its own view
 // while a check still sees every row, adding, deleting, sorting, in-place edits, the imports
-// of the white list, and the use counts of opener and editor.
+// of the white list, the use counts of opener, editor and a further holder, and the sender
+// file that closing leaves.
 #include "data/DataFile.h"
 #include "data/DayNumber.h"
 #include "data/TableDefs.h"
@@ -87,6 +88,28 @@
                 out << bw.text(r, "bl_adress");
         return out;
     }
+    // Every sender of `t` in row order, each with the list it is on.
+    static QStringList listed(const MemTable &t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            out << QString::fromLatin1(t.text(r, "bl_adress")) + (t.boolean(r, "BL_DEL") ? " black" : " white");
+        return out;
+    }
+    // The sender file as the last closing left it.
+    MemTable savedSenders() const
+    {
+        MemTable saved("BWList", tables::BWList());
+        QString error;
+        EXPECT_TRUE(DataFile::load(saved, home.data(files::Senders), &error)) << error.toStdString();
+        return saved;
+    }
+    // Closes the editor with its button and lets its deletion happen.
+    static void closeEditor(EditList *e)
+    {
+        e->sBitBtn1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // What the check does with one message from `from`, in filtering mode `mode`.
     bool passes(const QByteArray &from, int mode)
     {
@@ -156,10 +179,13 @@
     EXPECT_EQ(app.lists.BWList.useCount, 0);
     EXPECT_FALSE(app.lists.BWList.isOpen());
     EXPECT_EQ(main->findChild<EditList *>(), nullptr);
-    MemTable saved("BWList", tables::BWList());
-    QString error;
-    ASSERT_TRUE(DataFile::load(saved, home.data(files::Senders), &error));
-    EXPECT_EQ(saved.rowCount(), 5);
+    const MemTable saved = savedSenders();
+    ASSERT_EQ(saved.rowCount(), 5);
+    EXPECT_EQ(listed(saved), (QStringList{"friend@box.ru white", "zeta@x.ru white", "black@spam.ru black",
+                                          "a@spam.ru black", "new@spam.example.ru black"}));
+    EXPECT_EQ(saved.text(4, "bl_name"), w("Новый спамер"));
+    EXPECT_EQ(saved.text(4, "BL_SERV"), "spam.example.ru");
+    EXPECT_EQ(saved.integer(4, "BL_DATA"), 740000);
 }
 
 TEST_F(SenderEditor, DeleteAsksSortsByTitleAndEditsInPlace)
@@ -198,6 +224,9 @@
     e->reject();   // the close box or Esc releases the same way
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(app.lists.BWList.useCount, 0);
+    EXPECT_FALSE(app.lists.BWList.isOpen());
+    EXPECT_EQ(listed(savedSenders()),
+              (QStringList{"zeta@x.ru white", "black@spam.ru black", "a@spam.ru black"}));
 }
 
 TEST_F(SenderEditor, WhiteEditorImportsATextExportAndAVCardFileWithoutDuplicates)
@@ -261,6 +290,69 @@
         answer(box, QMessageBox::Ok);
         EXPECT_EQ(bw.rowCount(), 17);
     }
+
+    // Closing writes what the imports added, in the same order and on the same lists.
+    const QStringList edited = listed(bw);
+    closeEditor(e);
+    EXPECT_EQ(listed(savedSenders()), edited);
+}
+
+TEST_F(SenderEditor, WhiteEditorAddsASenderThatTheWhiteListOnlyCheckThenPasses)
+{
+    EditList *e = open(false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->mark(), EditList::White);
+    EXPECT_FALSE(passes("ivan@example.ru", 2));
+
+    e->sButton1->click();
+    auto *add = e->findChild<AddAdr *>();
+    ASSERT_TRUE(add && add->isVisible());
+    add->sEdit1->setText(QString::fromUtf8("Новый друг"));
+    add->sEdit2->setText("ivan@example.ru");
+    add->SaveBtn->click();
+    EXPECT_EQ(whiteAddresses(), (QVector<QByteArray>{"friend@box.ru", "zeta@x.ru", "ivan@example.ru"}));
+    EXPECT_EQ(column(e, 1), (QStringList{"friend@box.ru", "zeta@x.ru", "ivan@example.ru"}));
+    EXPECT_EQ(e->currentRow(), 4);
+    EXPECT_TRUE(passes("ivan@example.ru", 2));   // at once, with the editor still open
+
+    closeEditor(e);
+    EXPECT_EQ(listed(savedSenders()),
+              (QStringList{"friend@box.ru white", "zeta@x.ru white", "black@spam.ru black",
+                           "a@spam.ru black", "ivan@example.ru white"}));
+}
+
+TEST_F(SenderEditor, BlackEditorClosedUnderAnotherHolderIsSavedWhenThatOneLetsGo)
+{
+    ASSERT_TRUE(app.lists.acquireBWList());   // as a running check holds the list
+    EditList *e = open(true);
+    ASSERT_TRUE(e);
+    const MemTable &bw = app.lists.BWList;
+    EXPECT_EQ(bw.useCount, 3);
+
+    // The view's rows 0 and 1 are the table's rows 2 and 3: the white senders stay untouched.
+    e->model()->setData(e->model()->index(1, 1), "new@spam.example.ru", Qt::EditRole);
+    EXPECT_EQ(bw.text(3, "bl_adress"), "new@spam.example.ru");
+    e->DBGridEh1->setCurrentIndex(e->model()->index(0, 0));
+    ASSERT_EQ(e->currentRow(), 2);
+    e->sButton2->click();
+    QMessageBox *box = openMessage(e);
+    ASSERT_TRUE(box);
+    answer(box, QMessageBox::Yes);
+    EXPECT_EQ(column(e, 1), (QStringList{"new@spam.example.ru"}));
+
+    // The editor's close leaves the table open for the other holder.
+    closeEditor(e);
+    EXPECT_EQ(bw.useCount, 1);
+    EXPECT_TRUE(bw.isOpen());
+    EXPECT_EQ(bw.rowCount(), 3);
+
+    app.lists.releaseBWList();
+    EXPECT_EQ(bw.useCount, 0);
+    EXPECT_FALSE(bw.isOpen());
+    const MemTable saved = savedSenders();
+    ASSERT_EQ(saved.rowCount(), 3);
+    EXPECT_EQ(listed(saved), (QStringList{"friend@box.ru white", "zeta@x.ru white", "new@spam.example.ru black"}));
+    EXPECT_EQ(saved.text(2, "BL_SERV"), "spam.example.ru");
 }
 
 TEST_F(SenderEditor, MainWindowButtonsOpenTheEditorsWithoutWaitingForThem)
@@ -276,5 +368,9 @@
     EditList *e = open(false);
     ASSERT_TRUE(e);
     EXPECT_NE(e->windowModality(), Qt::NonModal);
-    e->sBitBtn1->click();
-}
+
+    // Opened and closed without a change, the editor leaves the senders as they were.
+    closeEditor(e);
+    EXPECT_EQ(listed(savedSenders()), (QStringList{"friend@box.ru white", "zeta@x.ru white",
+                                                   "black@spam.ru black", "a@spam.ru black"}));
+}
